The UTF-8 tests check the rules for malformed text unevenly. Four-byte sequences have one decoding row, so their limits and cut-off forms are largely unchecked. last_scalar has no test, and is_valid_utf8 is only asked about text that has already been repaired, so it is never seen to refuse anything. The file comment says that replacements, decoding steps and the scalar count agree, but each table states its own numbers. Please cover the four-byte bounds and cuts, last_scalar and rejection of invalid input, and check that the helpers agree on the same texts. Existing checks must stay.

The file comment states a rule that ties the UTF-8 helpers together: a malformed sequence becomes as many U+FFFD as utf8_decode_at takes steps over it, and count_scalar_values counts those same steps. This matters because length limits depend on the count while the stored text comes from the repair, so a disagreement would let the two drift apart. Today the rule holds in the tests only because separate tables happen to contain consistent numbers.

The thinnest part of the decoding table is the four-byte form. Its one row with an F0 lead is the whole emoji F0 9F 98 80, and the next row is already about C0. The header decodes ASCII, ordinary two-byte and most three-byte sequences inline and passes the rest to utf8_decode_sequence. Four-byte input therefore always takes the out-of-line path, and that is where I want more rows.

The four-byte leads F0 and F4 have narrowed second bytes, just as E0 and ED do. F0 needs at least 90, because F0 8F BF BF would be an overlong spelling of U+FFFF. F4 allows at most 8F, because F4 90 80 80 would be 0x110000. The bounds therefore need a row on each side: F0 90 80 80 decodes to 0x10000 and F4 8F BF BF to 0x10FFFF, both with length 4, while the two neighbours fail with length 1.

Take F0 8F BF BF as an example. Under the present tables, a decoder that forgot the F0 lower bound would return 0xFFFF with length 4, and no row would object. With the new rows, the decoding table expects U+FFFD with length 1, the lossy table expects four replacements, and the count table expects 4. The three remaining bytes are continuation bytes, which cannot start a sequence, so each of them costs one more step.

The second gap is the cut sequence. The header says that an invalid sequence consumes its maximal valid prefix, at least one byte. For a four-byte form that prefix can be one, two or three bytes long, yet the comment above the decoding test explains only lengths 1 and 2. I extend it to length 3, and I also mention the missing second byte, which gives length 1.

For the cuts I follow what the table already does with cjk: a view that ends early while the rest of the bytes still sit behind it. A string_view over the emoji, shortened to one, two and three bytes, must give lengths 1, 2 and 3. A decoder that read past the view would find the complete sequence and report it as valid, which a separately written short literal would not reveal so reliably.

Being cut and being interrupted are different conditions in a decoder, so both need rows. F0 9F followed by an opening parenthesis fails at the third byte and consumes 2, and F0 9F 98 followed by a parenthesis fails at the fourth and consumes 3. In both cases the parenthesis stays for the next step. I also add C1, F5 and a bare 80 beside C0, since none of them can lead a sequence.

is_valid_utf8 has a different weakness. The lossy loop calls it only on the output of utf8_lossy, so a version that always returned true would pass. The table already holds what is needed for a sharper check: a row whose input equals its expected output is valid, and a row where they differ is not. For C0 AF the input differs from two replacements, so the new expectation is false, while the valid text must still give true.

last_scalar is declared next to single_scalar, with a documented result of 0 for an empty text and U+FFFD for an invalid sequence. I give it a table of its own. It covers the empty text, endings of one to four bytes, a broken sequence that is followed by a letter, and broken endings. For example, the letters ab followed by F0 9F must give U+FFFD, while E4 B8 followed by x must give x, because the broken part is no longer last.

For the shared rule, adding more numbers to the separate tables would not be enough, because each table can be wrong on its own. I prefer one table that lists the expected steps for each text, with scalar, offset, length and validity. Everything else follows from those steps: their number is the count, appending their scalars gives the repaired text, the text is valid when all its steps are, and single_scalar answers only when there is exactly one. The expected steps are written out by hand, so the helpers are not merely compared with each other.

Consider F0 9F C3 A9 in that table. The expected steps are U+FFFD at offset 0 with length 2, then U+00E9 at offset 2 with length 2. The repaired text must be EF BF BD C3 A9, the count 2, validity false, and single_scalar empty. A decoder that trusted the lead and skipped four bytes would lose the é, and the comparison of the number of steps would show that at once.

Two rows there deserve a reason. The empty text has no steps, so it must count 0, be valid, and give no single scalar. The text EF BF BD is a properly encoded U+FFFD, so its one step is valid even though its scalar is the one that invalid input produces. It catches an implementation that judges validity by comparing the scalar with kReplacementChar.

The number of steps is compared with ASSERT_EQ before the loop indexes the expected vector, since a wrong decoder could otherwise send the test past its end. Utf8Step has no equality operator, and both the decoding test and the shared table compare all four fields, so I put those comparisons in a small helper. The four field checks of the decoding test remain as they are in meaning. A failure now points at a line inside the helper, but the case name in the message still identifies the row.

No library code has to change, and the existing rows stay. I expect the additions to pass, because they follow from the documented prefix rule and from the results that the E0, ED and cut three-byte rows already fix. The UTF-16 and is_scalar_value tests are outside this problem. The file comment does need an update, because it lists the covered helpers and should now name validation and the last scalar, and say where the common rule is checked.

@@ -1,11 +1,12 @@
 /*
  * Runs tables of byte strings through the UTF-8 and big-endian UTF-16 helpers and compares each
- * result with the expected value. The helpers covered are lossy repair, scalar counting, iteration
- * with byte offsets, one decoding step at an offset, picking out a lone scalar, encoding, and the
- * scalar-value bounds. Every case carries a name or its text in the failure message, so a failing
- * row identifies itself. The tables agree on one rule: the number of U+FFFD a malformed sequence
- * becomes is the number of decoding steps utf8_decode_at takes over it, and count_scalar_values
- * counts those same steps.
+ * result with the expected value. The helpers covered are lossy repair, validation, scalar
+ * counting, iteration with byte offsets, one decoding step at an offset, picking out a lone scalar
+ * or the last one, encoding, and the scalar-value bounds. Every case carries a name or its text in
+ * the failure message, so a failing row identifies itself. The tables agree on one rule: the number
+ * of U+FFFD a malformed sequence becomes is the number of decoding steps utf8_decode_at takes over
+ * it, and count_scalar_values counts those same steps. HelpersAgreeOnTheDecodingSteps holds the
+ * UTF-8 helpers to that rule on one common table.
  */
 #include "base/utf8.h"
 
@@ -15,6 +16,14 @@
 
 namespace zvk {
 namespace {
+
+// Compares two steps field by field; Utf8Step has no operator==.
+void expect_same_step(const Utf8Step& actual, const Utf8Step& expected, const char* name) {
+    EXPECT_EQ(actual.scalar, expected.scalar) << name;
+    EXPECT_EQ(actual.offset, expected.offset) << name;
+    EXPECT_EQ(actual.length, expected.length) << name;
+    EXPECT_EQ(actual.valid, expected.valid) << name;
+}
 
 // A cut-off sequence with a good start becomes a single U+FFFD ("\xE4\xB8" gives one). A byte that
 // cannot begin any valid form gives one U+FFFD per byte: "\xC0\xAF" gives two, the surrogate
@@ -34,12 +43,17 @@
         {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"truncated at the end", "ab\xF0\x9F", "ab" + fffd},
+        {"four-byte sequence without its last byte", "\xF0\x9F\x98" "x", fffd + "x"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+        {"U+10FFFF unchanged", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.name;
         // Validating the repaired text checks that no invalid byte survives the repair for any
         // case in the table.
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.input))) << c.name;
+        // The repair leaves a text alone exactly when it was valid to begin with.
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
     }
 }
 
@@ -57,6 +71,8 @@
         {"\xE4\xB8" "x", 2},
         {"\xC0\xAF", 2},
         {"ab\xF0\x9F", 3},
+        {"\xF0\x9F\x98" "x", 2},
+        {"\xF0\x8F\xBF\xBF", 4},
     };
     for (const Case& c : cases) EXPECT_EQ(count_scalar_values(c.text), c.expected) << c.text;
 }
@@ -73,8 +89,9 @@
 }
 
 // In an invalid step, length is how many bytes the decoder consumes before the next step starts.
-// It is 1 when the lead or its second byte already rules the sequence out, and 2 when a three-byte
-// sequence fails at or is cut before its third byte.
+// It is 1 when the lead or its second byte already rules the sequence out or the second byte is
+// missing, 2 when a three-byte or four-byte sequence fails at or is cut before its third byte, and
+// 3 when a four-byte sequence fails at or is cut before its fourth byte.
 TEST(Utf8, DecodesEachLeadByteWithinItsBounds) {
     struct Case {
         const char* name;
@@ -85,9 +102,10 @@
     // Views cut short of the bytes behind them: a decoder that reads past a
     // view's end would find the sequence whole there.
     const std::string_view cjk = "\xE4\xB8\xAD";
-    // The E0 and ED rows check the narrowed second-byte ranges. E0 9F would be an overlong form
-    // and ED A0 a surrogate, so both fail at the lead alone with length 1, while E0 A0 and ED 9F
-    // decode.
+    const std::string_view emoji = "\xF0\x9F\x98\x80";
+    // The E0, ED, F0 and F4 rows check the narrowed second-byte ranges. E0 9F and F0 8F would be
+    // overlong forms, ED A0 a surrogate and F4 90 a value above U+10FFFF, so these fail at the lead
+    // alone with length 1, while E0 A0, ED 9F, F0 90 and F4 8F decode.
     const Case cases[] = {
         {"two bytes, lowest", "\xC2\x80", 0, {0x80, 0, 2, true}},
         {"two bytes, highest", "\xDF\xBF", 0, {0x7FF, 0, 2, true}},
@@ -104,14 +122,22 @@
         {"ED, a surrogate", "\xED\xA0\x80", 0, {kReplacementChar, 0, 1, false}},
         {"EE, first after the surrogates", "\xEE\x80\x80", 0, {0xE000, 0, 3, true}},
         {"four bytes", "\xF0\x9F\x98\x80", 0, {U'\U0001F600', 0, 4, true}},
+        {"four bytes, cut after the first", emoji.substr(0, 1), 0, {kReplacementChar, 0, 1, false}},
+        {"four bytes, cut after the second", emoji.substr(0, 2), 0, {kReplacementChar, 0, 2, false}},
+        {"four bytes, cut after the third", emoji.substr(0, 3), 0, {kReplacementChar, 0, 3, false}},
+        {"four bytes, third not a continuation", "\xF0\x9F(\x80", 0, {kReplacementChar, 0, 2, false}},
+        {"four bytes, fourth not a continuation", "\xF0\x9F\x98(", 0, {kReplacementChar, 0, 3, false}},
+        {"F0, lowest not overlong", "\xF0\x90\x80\x80", 0, {0x10000, 0, 4, true}},
+        {"F0, overlong", "\xF0\x8F\xBF\xBF", 0, {kReplacementChar, 0, 1, false}},
+        {"F4, highest scalar", "\xF4\x8F\xBF\xBF", 0, {0x10FFFF, 0, 4, true}},
+        {"F4, above U+10FFFF", "\xF4\x90\x80\x80", 0, {kReplacementChar, 0, 1, false}},
         {"C0, never a lead", "\xC0\x80", 0, {kReplacementChar, 0, 1, false}},
+        {"C1, never a lead", "\xC1\xBF", 0, {kReplacementChar, 0, 1, false}},
+        {"F5, never a lead", "\xF5\x80\x80\x80", 0, {kReplacementChar, 0, 1, false}},
+        {"80, never a lead", "\x80", 0, {kReplacementChar, 0, 1, false}},
     };
     for (const Case& c : cases) {
-        const Utf8Step step = utf8_decode_at(c.text, c.offset);
-        EXPECT_EQ(step.scalar, c.expected.scalar) << c.name;
-        EXPECT_EQ(step.offset, c.expected.offset) << c.name;
-        EXPECT_EQ(step.length, c.expected.length) << c.name;
-        EXPECT_EQ(step.valid, c.expected.valid) << c.name;
+        expect_same_step(utf8_decode_at(c.text, c.offset), c.expected, c.name);
     }
 }
 
@@ -135,6 +161,25 @@
     for (const Case& c : cases) EXPECT_EQ(single_scalar(c.text), c.expected) << c.text;
 }
 
+// Only the end of the text matters: a broken sequence there gives U+FFFD, and one followed by a
+// letter gives the letter. An empty text gives 0.
+TEST(Utf8, LastScalarComesFromTheEndOfTheText) {
+    struct Case {
+        std::string text;
+        char32_t expected;
+    } cases[] = {
+        {"", 0},
+        {"ab", U'b'},
+        {"a\xC3\xA9", U'\u00E9'},
+        {"a\xE4\xB8\xAD", U'\u4E2D'},
+        {"a\xF0\x9F\x98\x80", U'\U0001F600'},
+        {"\xE4\xB8" "x", U'x'},
+        {"a\xFF", kReplacementChar},
+        {"ab\xF0\x9F", kReplacementChar},
+    };
+    for (const Case& c : cases) EXPECT_EQ(last_scalar(c.text), c.expected) << c.text;
+}
+
 // Values that are not scalars are not dropped: each is written as the three-byte U+FFFD (EF BF
 // BD), and the next append follows it directly.
 TEST(Utf8, AppendRefusesSurrogatesAndOutOfRange) {
@@ -143,6 +188,42 @@
     append_utf8(out, 0x110000);
     append_utf8(out, 0x4E2D);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD");
+}
+
+// Each row lists the decoding steps of its text, and the results of the other helpers follow from
+// them. An encoded U+FFFD is a valid step, although its scalar is the one invalid steps give.
+TEST(Utf8, HelpersAgreeOnTheDecodingSteps) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Utf8Step> steps;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"two and four bytes", "\xC3\xA9\xF0\x9F\x98\x80", {{U'\u00E9', 0, 2, true}, {U'\U0001F600', 2, 4, true}}},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", {{kReplacementChar, 0, 3, true}}},
+        {"lone cut sequence", "\xF0\x9F\x98", {{kReplacementChar, 0, 3, false}}},
+        {"cut sequence before a whole one", "\xF0\x9F\xC3\xA9",
+         {{kReplacementChar, 0, 2, false}, {U'\u00E9', 2, 2, true}}},
+        {"continuation byte between letters", "a\x80" "b",
+         {{U'a', 0, 1, true}, {kReplacementChar, 1, 1, false}, {U'b', 2, 1, true}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Utf8Step> seen;
+        for (auto step : Utf8Range(c.text)) seen.push_back(step);
+        ASSERT_EQ(seen.size(), c.steps.size()) << c.name;
+        std::string repaired;
+        bool valid = true;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            expect_same_step(seen[i], c.steps[i], c.name);
+            append_utf8(repaired, c.steps[i].scalar);
+            valid = valid && c.steps[i].valid;
+        }
+        EXPECT_EQ(utf8_lossy(c.text), repaired) << c.name;
+        EXPECT_EQ(count_scalar_values(c.text), c.steps.size()) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.text), valid) << c.name;
+        EXPECT_EQ(single_scalar(c.text).has_value(), c.steps.size() == 1) << c.name;
+    }
 }
 
 // The bounds are the surrogate block D800–DFFF at both ends and the first value past 10FFFF.
